A refused start of the standby test is meant to change nothing, yet it loses the local finish time of the previous test. The test, its result and its start time come back, but the report's date stays empty. A range reader that throws during Start also leaves the previous test emptied.

Start also accepts a power limit of 0 W, below 0 W or NaN, although it refuses a bad period or longest time, so a whole run can be spent on a limit that makes no sense. Such a limit should be refused with the existing limit sentence, and in these cases the previous test should stay complete.

Start replaces four members that together describe one test: test_, result_, startSeconds_ and finishedAt_. It saves the first three in locals and puts them back when observation_.Start returns a non-empty refusal. The fourth, finishedAt_, is emptied with finishedAt_.clear() just before that call and is not saved, so a refusal restores everything except the finish time. The header promises that nothing has changed when Start returns a refusal, so this is a plain gap in the rollback.

The gap matters because the finish time is read together with the other members. The CSV report takes test(), result() and finishedAt() from the control in one call. After a refused start it would get the complete readings and the final result of the ended test, but an empty date. For example, suppose a test ended with finishedAt() equal to "2026-12-09 23:17:02", the port is then closed, and the user presses start again. The observation refuses because continuous measurement is unavailable. Today finishedAt() is "" from then on. With the new lines it is still "2026-12-09 23:17:02".

The second problem is in the same place. Start first moves test_ and result_ into the locals and then builds the new StandbyTest, which calls rangeReader_. If the reader throws, the locals are destroyed with the previous readings in them, and test_ is left moved-from. The optional result_ still holds a value, but a moved-from one. If a test was running at that moment, its next block would be added to the moved-from object, whose vectors are probably empty, which is worse than losing a report. I cannot say that the reader in use today throws, but it is a std::function supplied from outside, so Start should not depend on it.

The third problem is the input check. Start refuses a period outside its range and a longest time outside its range, and its comment says that the comparison is negated so that a NaN is caught. It does not look at limitWatts at all. With a period of 600 s, a longest time of 1800 s and a limit of 0 W, the present lines start the observation, and the user may wait up to half an hour for a verdict against a meaningless limit. With the new lines Start returns "The limit must be more than 0 W." at once and the previous test is untouched. A NaN limit gets the same answer, because !(settings.limitWatts > 0) is true for a NaN.

The sentence for this refusal already exists as kStandbyLimitRangeText beside the two sentences that Start uses, so no new text needs translating. ReadStandbySettings probably refuses such a limit already when the settings are typed, but a caller can also fill in StandbySettings directly, and Start checks the period and the longest time itself. I put the limit check last, so settings with a bad period or longest time still get the sentence they get today. With three checks, I move them into a small file-local function, SettingsRefusal, which leaves Start with the replacement and its rollback.

For the throwing reader, I build the new StandbyTest in a local before any member is touched. An exception then leaves Start with test_, result_, startSeconds_ and finishedAt_ as they were, and no catch block is needed. After that, std::exchange installs each new value and hands back the old one in a single statement, so each replaced member has its saved value beside it and a forgotten one is easy to spot. This needs <utility>, which the file should include for std::move anyway.

I considered wrapping observation_.Start in a try block that also rolls back, and decided against it. Its listeners hear of the start, so an exception from there could arrive when the new observation is already running. Restoring the previous test at that point would feed the new observation's blocks into the old test. Moving the assignments after observation_.Start is no option either, because the listeners read the new test as soon as they are told. The new test therefore still goes in first, and the start time is still taken before the observation starts, since TakeBlock subtracts it.

For a start that succeeds, the visible state is the same as today: a new test, no cached result, a new start time and an empty finish time. The reader is still called once, after the settings have passed. The comment at the top of the file lists what comes back on a refusal, so it has to name the finish time and the throwing reader as well.

Tests should pin down three things. After an ended test, a start refused by the continuous starter must leave finishedAt(), the number of readings and the result unchanged. A range reader that throws must let the exception through and leave the same values. Limits of 0, -1 and NaN must each return kStandbyLimitRangeText without starting an observation, while a small positive limit such as 0.01 W must still start.

@@ -1,15 +1,33 @@
 /*
  * Runs the standby test within the session's shared observation and turns its result into the
  * common verdict. Start checks the settings, puts a fresh test in place and starts the
- * observation; on a refusal the previous test, result and start time come back. Each block becomes
- * a reading timed from startSeconds_, and the cached result is dropped. Ended closes the test by a
- * stop or a last judgement, then fixes the result and the local finish time.
+ * observation; after a refusal, or when the range reader throws, the previous test, result, start
+ * time and finish time are as they were. Each block becomes a reading timed from startSeconds_,
+ * and the cached result is dropped. Ended closes the test by a stop or a last judgement, then
+ * fixes the result and the local finish time.
  */
 #include "measure/standby_test_control.h"
 
 #include <ctime>
+#include <utility>
 
 namespace lxv {
+
+namespace {
+
+// Why a test cannot run with these settings; empty when it can. Every condition is written
+// negated, so a NaN is refused as well.
+UiText SettingsRefusal(const StandbySettings& settings) {
+    if (!(settings.periodSeconds >= kStandbyShortestPeriod && settings.periodSeconds <= kStandbyLongestSeconds))
+        return kStandbyPeriodRangeText;
+    if (!(settings.maxSeconds >= settings.periodSeconds && settings.maxSeconds <= kStandbyLongestSeconds))
+        return kStandbyMaxRangeText;
+    if (!(settings.limitWatts > 0))
+        return kStandbyLimitRangeText;
+    return {};
+}
+
+}  // namespace
 
 // Exit code 1, a result without a verdict, reaches the default branch; a stopped test then shows
 // as incomplete, with its seconds out of the period.
@@ -31,25 +49,23 @@
     : observation_(core, "StandbyTest.ObservationTimer", std::move(clock)) {}
 
 UiText StandbyTestControl::Start(const StandbySettings& settings) {
-    // Written as a negated range, so a NaN period is refused as well.
-    if (!(settings.periodSeconds >= kStandbyShortestPeriod && settings.periodSeconds <= kStandbyLongestSeconds))
-        return kStandbyPeriodRangeText;
-    if (!(settings.maxSeconds >= settings.periodSeconds && settings.maxSeconds <= kStandbyLongestSeconds))
-        return kStandbyMaxRangeText;
+    if (UiText refusal = SettingsRefusal(settings); !refusal.empty()) return refusal;
+    // Built while the previous test is still in place, so a range reader that throws leaves it whole.
+    StandbyTest fresh(settings, rangeReader_ ? rangeReader_() : std::nullopt);
+    // Taken before the observation starts, since TakeBlock subtracts it from each block's time.
+    const double freshStart = observation_.now();
     // The test is set up before the observation starts: its listeners read it.
-    StandbyTest previous = std::move(test_);
-    std::optional<StandbyResult> previousResult = std::move(result_);
-    const double previousStart = startSeconds_;
-    test_ = StandbyTest(settings, rangeReader_ ? rangeReader_() : std::nullopt);
-    result_.reset();
-    // Set before the observation starts, since TakeBlock subtracts it from each block's time.
-    startSeconds_ = observation_.now();
-    finishedAt_.clear();
+    StandbyTest previous = std::exchange(test_, std::move(fresh));
+    std::optional<StandbyResult> previousResult = std::exchange(result_, std::nullopt);
+    const double previousStart = std::exchange(startSeconds_, freshStart);
+    std::string previousFinish = std::exchange(finishedAt_, std::string());
     UiText refusal = observation_.Start(settings.maxSeconds, *this);
     if (!refusal.empty()) {
         test_ = std::move(previous);
         result_ = std::move(previousResult);
         startSeconds_ = previousStart;
+        // The reports show it with the result, so it comes back as well.
+        finishedAt_ = std::move(previousFinish);
     }
     return refusal;
 }
